Applying the daemon rules for a query is meant to keep the window alive, but not every wait does. The pause after a row puts the whole thread to sleep, and so can the wait for a killed command to end, so timers and repaints stop. A quit request that finishes before its wait begins would also leave the caller waiting forever. Timers and repaints should go on during these waits, with user input held back. A pause must still last at least as long as the rule says, and results must stay the same.

The waits in this code fall into two groups. Asking processes to quit and running a command use a `QEventLoop` with `ExcludeUserInputEvents`, so timers and repaints go on while the user can't act. The pause after a row calls `QThread::usleep`, and the wait after killing a command calls `process.waitForFinished(1000)`. Both of those block the thread outright.

That matters because `ScanDaemonRunner::run` works on the window's thread, and its class promises that each wait runs in a local event loop. A rule with `pauseMicroseconds` of 1500000 breaks that promise for one and a half seconds: no repaint happens and no timer fires. The wait for a killed command is usually short, because a killed program normally ends quickly, but it may take up to a full second.

There is a third weakness in `quitAndWait`. It connects `DaemonQuitter::finished` to `QEventLoop::quit`, calls `quitNamed`, and then enters the loop without any condition. A `quit()` on a loop that isn't running yet has no lasting effect, because `exec` starts afresh. If `finished` comes during `quitNamed`, for instance because no process of those names is left, the loop has nothing to end it. Whether `DaemonQuitter` ever emits that early still has to be checked, but this function shouldn't depend on the answer.

`runCommand` already knows this trap. It keeps an `ended` flag beside its loop, because a program that fails to start may report so inside `start()`, and it skips `exec` when the flag is set. So one function has the guard, another lacks it, and the pause has no loop at all. The common cause is that each wait is written by hand.

I therefore want one small helper in the anonymous namespace, `LocalWait`, which owns the loop and the flag. Its `end()` sets the flag and quits the loop. Its `untilEnded()` returns at once when the flag is already set, and otherwise runs the loop until `end()` is called or an optional time limit passes. The return value tells whether the awaited thing happened.

I considered calling `QCoreApplication::processEvents` between short sleeps. That would keep the window half alive, but it polls, and it would be a second style of waiting next to the event loops already here. Adding only an `ended` flag to `quitAndWait` would cure the early finish but leave the pause and the wait after a kill blocking, with the guard now copied by hand twice.

The time limit deserves care. The present `QTimer::singleShot` belongs to nobody once it is set, which is harmless as long as the loop runs only once. With the same loop entered a second time after a kill, a leftover timer could end the second wait early. `untilEnded()` therefore uses a timer on its own stack frame, which disappears when the call returns. For a command, the limit now starts counting just after `process.start()` returns instead of just before it, which is a negligible shift.

Take a command that would run for a minute with a limit of 200 ms. At present the timer ends the loop, the process is still running, it is killed, and `waitForFinished(1000)` holds the thread until it has ended or a second has passed; the result is `false`. In the new code `untilEnded(200)` returns while the process still runs, the kill follows, and `untilEnded(1000)` serves events until the `finished` signal arrives. The result is still `false`, and the one-second bound stays.

A command that ends in time or fails to start gets the same answer as before. After the wait, the check of `process.state()` decides whether a kill is needed, and the final test of error, exit status and exit code is untouched. An error other than `FailedToStart` still doesn't end the wait by itself, and `finished` covers a program that crashes.

The pause changes from microseconds to milliseconds, because that is what the timer takes. I round up, since the rule asks for a minimum: 500 microseconds becomes 1 ms, 2500 becomes 3 ms, and 1500000 becomes exactly 1500 ms. The sum is done in `qint64`, so a value close to the largest `int` can't overflow when 999 is added. The timer is a precise one, because a coarse timer is allowed to deviate by some percent.

One case would shorten a pause. When the application has been told to quit, a local event loop returns early or isn't entered at all, whereas `usleep` always sleeps its full time. The next row may depend on that time, so `pauseFor` also holds a `QDeadlineTimer` and sleeps off whatever is left after the loop. That blocks the thread, but only in an application that is already shutting down. In the same situation a killed command may still be running when the wait returns; the `QProcess` destructor then waits for it, so no process object is left half finished.

Running events during a pause means that other code on this thread can run between two rows. That is already so during a quit or a command, so callers have to cope with it today, and user input is held back in the same way. If a timer handler enters a loop of its own, the outer pause can only end after that inner loop does, so a pause may grow longer but never shorter than its rule.

Object lifetimes need a look as well, because the lambdas capture the helper by reference. In both functions the `LocalWait` is declared after the `DaemonQuitter` or `QProcess`, so it is destroyed first. The connections use its loop as their context object, so they are cut at that moment, and a signal sent from the destructor of the process can't reach a dead helper.

A test should run a rule with a noticeable pause, keep a repeating timer active, and check that the timer fires during the pause and that the elapsed time isn't below the pause. A second test should run a command past a short limit and check that a row depending on a failed command is carried out. A third should ask a name with no running process to quit, without the condition that filters such names, and check that `run` returns. The opening comment, which now mentions only quitting and commands, also has to name the pauses.

@@ -3,8 +3,8 @@
  * to quit, kill them, run a command, post a notification, remove a login item, or end the run with
  * a refusal. Two flags link the rows: whether the latest command row failed and whether any
  * earlier row quit, stopped or ran a command successfully, and a row can be made to depend on
- * either. Quitting and running a command block the caller in a local event loop until they finish
- * or time out.
+ * either. Quitting, running a command and the pause after a row hold the caller in a local event
+ * loop until they finish or time out, so timers and repaints go on meanwhile.
  */
 #include "core/processes/ScanDaemonRunner.h"
 
@@ -13,12 +13,63 @@
 #include "core/system/DistributedNotificationCenter.h"
 #include "core/system/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// One wait on the caller's thread: a local event loop that keeps timers and repaints going.
+// User input is excluded so the interface can't act during the wait.
+class LocalWait
+{
+public:
+    // The receiver for connections that call end(); they are cut when the wait is destroyed.
+    QObject* context() { return &m_loop; }
+
+    // Counts as well when it comes before the loop is entered.
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    // Returns true once end() has been called, false when the time ran out first or the
+    // application is quitting. A negative time sets no limit. May be called again after false.
+    bool untilEnded(int timeoutMs = -1)
+    {
+        if (m_ended)
+            return true;
+        // The timer lives only as long as this call, so it can't cut a later wait short.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (timeoutMs >= 0)
+            timer.start(timeoutMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_ended;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+// Waits at least the given time, rounded up to whole milliseconds.
+void pauseFor(int microseconds)
+{
+    const int pauseMs = int((qint64(microseconds) + 999) / 1000);
+    const QDeadlineTimer deadline(pauseMs, Qt::PreciseTimer);
+    LocalWait wait;
+    wait.untilEnded(pauseMs);
+    // The loop returns early when the application is quitting; the next row still gets the
+    // whole pause.
+    if (!deadline.hasExpired())
+        QThread::msleep(quint64(deadline.remainingTime()));
+}
 
 QStringList running(const QStringList& names)
 {
@@ -32,12 +83,12 @@
 void quitAndWait(const QStringList& names, int graceMs)
 {
     DaemonQuitter quitter;
-    QEventLoop loop;
-    // The connection is made before quitNamed starts so that its finished signal ends the wait;
-    // user input is excluded so the interface can't act during the wait.
-    QObject::connect(&quitter, &DaemonQuitter::finished, &loop, &QEventLoop::quit);
+    LocalWait wait;
+    // The connection is made before quitNamed starts so that its finished signal ends the wait,
+    // even when it comes during quitNamed itself.
+    QObject::connect(&quitter, &DaemonQuitter::finished, wait.context(), [&] { wait.end(); });
     quitter.quitNamed(names, graceMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.untilEnded();
 }
 
 // True when the program ran and said it succeeded within the time allowed. No shell: the
@@ -53,30 +104,23 @@
     // wait; its error output is forwarded to this process's.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QEventLoop loop;
-    bool ended = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            ended = true;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    LocalWait wait;
+    QObject::connect(&process, &QProcess::finished, wait.context(), [&] { wait.end(); });
+    QObject::connect(&process, &QProcess::errorOccurred, wait.context(),
+                     [&](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             wait.end();
+                     });
     process.start();
-    // A program that fails to start may report it during start() itself, and then the loop is not
-    // entered.
-    if (!ended)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After the timer fires a running program is killed, given up to one second to end, and
-    // counted as failed.
+    // A program that fails to start may report it during start() itself, and then the wait is
+    // over at once.
+    wait.untilEnded(timeoutMs);
+    // When the time is over a running program is killed, given up to one second to end, and
+    // counted as failed. The same wait goes on, so its finished signal ends that second early.
     if (process.state() != QProcess::NotRunning) {
         qCInfo(lcProcess) << commandLine << "did not end in time";
         process.kill();
-        process.waitForFinished(1000);
+        wait.untilEnded(1000);
         return false;
     }
     return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
@@ -144,7 +188,7 @@
         // The pause follows every row that was carried out, including ones that did nothing;
         // skipped rows don't pause.
         if (rule.pauseMicroseconds > 0)
-            QThread::usleep(quint64(rule.pauseMicroseconds));
+            pauseFor(rule.pauseMicroseconds);
     }
     return outcome;
 }
